A client that sends its request and shuts its sending side straight away can lose its answer. If the slot first notices the shut before it has read the last of the request, it recycles the connection without looking at the text still waiting there, even when that text completes the request. Scripts work this way, so whether they get a reply depends on timing. Such a request should be read and answered like any other, within the usual 30-second limit. A connection whose request is still incomplete after that should be recycled in the same pass, as now.

The gap is in how ServeHttpSlot treats kStateEnding, the state of a connection whose client has shut only its own side. In that case the code tests http.filePath first. If it is empty, no answer is under way and the slot goes straight to RecycleHttpSlot. No TcpRead happens on that path. The only read of request text is at the top of ServeEstablished, and that function runs only when the pass's status call reports kStateEstablished.

The comment in the ending case says that a request that was not complete when input ended is never answered. That rule is sensible, but the code applies a stricter one: it drops any request that had not already been read and answered in an established pass. Text that arrived before the shut and still waits in the driver is never examined. The slot therefore cannot tell an unfinished request from a finished one that it has not read yet.

Take a client that sends the 23 bytes of "GET /a.txt HTTP/1.0\r\n\r\n" and shuts its side before the slot's next turn. If the status call then reports kStateEnding, http.filePath is empty, the slot is recycled and the client gets no reply. The same client gets its file if one established pass happens to fall between the request and the shut. How often the driver reports the ending state with text still unread depends on the driver, but this code should not rely on it never happening.

The same thing can happen to a request that arrives in pieces. Suppose an established pass has collected "GET /a.txt HTTP/1.0\r\n", which is 21 bytes, and the closing "\r\n" arrives together with the shut. Today those 21 bytes are thrown away although the missing two are already there. With the change, the ending turn appends them, finds kEndOfHeader in the 23-byte request and answers it.

I want the ending state to have a turn of its own, ServeEnding, beside ServeEstablished. Its first half keeps today's behaviour for an answer under way: GivesWayToWaitingClients may still recycle the slot, and otherwise SendNextChunks carries on. Its second half handles an empty filePath: it takes in the remaining text and then decides. I could instead route the ending state through ServeEstablished, but that function sets lastStatus to kStateEstablished and waits for more input when a request is incomplete. Neither is right once the client has shut its side.

Nothing can follow the shut, so the remaining text can be read to its end in one pass. One read per pass, as in the established case, would also work, but an incomplete request would then hold its slot for an extra pass just to find that nothing more is there. Reading until TcpRead returns an empty string settles the matter at once. A partial "GET /a.t" sent with the shut is therefore still recycled in the pass that sees it, as it is today.

That loop needs a bound, and the request buffer supplies it. Reading stops once http.request holds kMaxRequestBytes, which is 16 * 1024 bytes. Each read that is not empty adds at least one byte below that limit, so the loop always ends. TcpRead returns at most 4096 bytes, so four full reads fill an empty buffer. If the buffer fills without an empty line, the request is not complete and the slot is recycled, so overlong input gets no answer here either.

A request should be answered in the ending state only when this turn actually received text. ServeHttpSlot catches ConversionError and abandons the rest of the turn, so a request that makes HandleHttpRequest throw could stay in the slot, complete and with an empty filePath. Without this condition the ending state would try it again on every pass until the time limit. With it, the next pass receives nothing and recycles the slot, which is what the present code does with such a slot.

The 30-second limit should keep its meaning too. An established pass closes a connection when the monotonic clock is past connectMonotonic plus kRequestTimeLimitSeconds, even if the request has just become complete. The ending turn applies the same test. With a connectMonotonic of 1000, a request completed by text read at 1030 is answered, because the comparison is strict, and one completed at 1031 is recycled. This also keeps a slot that already ran out of time, and had its request cleared, from being answered late.

The limit only makes sense if the connect time belongs to this connection. A client that is first seen in the ending state never went through the established branch that records connectTime and connectMonotonic, so those fields could still hold an earlier client's values. ServeHttpSlot overwrites lastStatus for every state other than established before it reaches the switch. I therefore have to ask beforehand whether lastStatus was a state that CarriesOurBytes accepts. If it was not, the ending turn records the connect time itself.

The client's address needs the same care. The established case copies status.peer into http.peer, and ConnectionStatus says that peer is filled in while established or ending. The ending turn therefore copies it before answering, so that a connection never seen established does not keep the blank address of a cleared slot. That matters because the slot may go on sending a file for many passes, and the per-address share rule probably relies on http.peer.

The tests for a complete request and for the time limit, the recording of the connect time, and the answering step are now needed in two places. I would move each into a small helper and have ServeEstablished call them, so that the two states cannot drift apart. The established path keeps its order and its conditions: it reads, records the connect time when lastStatus is not established, closes on a timeout or an overlong request, and otherwise waits or answers.

The return value already has the right meaning. After HandleHttpRequest, a filePath that is still set means more of the file remains to be sent, so the turn returns true and the polling loop does not wait. The next pass finds the ending state with filePath set and continues with SendNextChunks. The lastSendMonotonic update after the switch works as it stands, because it compares filePos with its value before the turn. I assume HandleHttpRequest has no objection to the ending state, since CarriesOurBytes counts it as able to take our bytes, but that should be checked.

Tests should cover a whole request sent with an immediate shut, a request split so that its last bytes come with the shut, and a request long enough to need several reads. Each of these should be answered. A partial request with a shut should be recycled after a single call of ServeHttpSlot, and so should a request completed by the shut more than 30 seconds after the connect. One more case should use a file larger than a single pass sends, so that the transfer is seen to continue in the ending state until its last byte.

@@ -26,6 +26,45 @@
   http.request.append(text.substr(0, kMaxRequestBytes - http.request.size()));
 }
 
+// Takes in the text still waiting on a connection whose client has shut its
+// side. Nothing can follow the shut, so this reads until a read comes back
+// empty; a request at its bound ends it too. True when any text came.
+bool ReceiveLastText(Server& server, HttpSlot& http) {
+  bool received = false;
+  while (http.request.size() < kMaxRequestBytes) {
+    const std::string text = server.net.TcpRead(http.handle);
+    if (text.empty()) break;
+    AppendRequestText(http, text);
+    received = true;
+  }
+  return received;
+}
+
+// Records now as the moment the slot's connection was first seen.
+void NoteConnectTime(Server& server, HttpSlot& http) {
+  http.connectTime = RoundToInteger<std::int32_t>(server.clock.SecondsSinceMidnight());
+  // The limit runs on the monotonic clock, so midnight or a change of the
+  // wall clock moves no deadline.
+  http.connectMonotonic = server.clock.MonotonicSeconds();
+}
+
+// Whether the request has its empty line and no answer to it has begun.
+bool RequestComplete(const HttpSlot& http) {
+  return http.filePos == 0 && http.request.find(kEndOfHeader) != std::string::npos;
+}
+
+// Whether the time a request may take since the connect has run out.
+bool RequestTimedOut(const Server& server, const HttpSlot& http) {
+  return server.clock.MonotonicSeconds() > http.connectMonotonic + kRequestTimeLimitSeconds;
+}
+
+// Answers the slot's complete request. True when the answer has more of its
+// file to send, which goes on at the next pass.
+bool AnswerRequest(Server& server, int slot) {
+  HandleHttpRequest(server, slot);
+  return !server.httpSlots[static_cast<std::size_t>(slot)].filePath.empty();
+}
+
 // Sends the next `count` bytes of the answered file (fewer at its end).
 // Called while filePath is set. At most the length announced in
 // Content-length is sent: a file that grew meanwhile is cut there; one that
@@ -75,17 +114,12 @@
   std::string text = server.net.TcpRead(http.handle);
   if (!text.empty()) AppendRequestText(http, text);
 
-  if (http.lastStatus != kStateEstablished) {
-    http.connectTime = RoundToInteger<std::int32_t>(server.clock.SecondsSinceMidnight());
-    // The limit runs on the monotonic clock, so midnight or a change of the
-    // wall clock moves no deadline.
-    http.connectMonotonic = server.clock.MonotonicSeconds();
-  }
+  if (http.lastStatus != kStateEstablished) NoteConnectTime(server, http);
   http.lastStatus = kStateEstablished;
 
   if (http.filePath.empty()) {
-    bool complete = http.filePos == 0 && http.request.find(kEndOfHeader) != std::string::npos;
-    bool timedOut = server.clock.MonotonicSeconds() > http.connectMonotonic + kRequestTimeLimitSeconds;
+    bool complete = RequestComplete(http);
+    bool timedOut = RequestTimedOut(server, http);
     // A request that fills the bound without its empty line never completes:
     // it is closed like one that ran out of time.
     bool overLong = !complete && http.request.size() >= kMaxRequestBytes;
@@ -96,11 +130,34 @@
       return false;
     }
     if (!complete) return false;
-    HandleHttpRequest(server, slot);
-    // An answer with more of its file to send goes on at the next pass.
-    return !server.httpSlots[static_cast<std::size_t>(slot)].filePath.empty();
+    return AnswerRequest(server, slot);
   }
   return SendNextChunks(server, slot, status);
+}
+
+// The turn of a connection whose client has shut its side: an answer under
+// way goes on, and a request whose last text came with the shut is read and
+// answered. `firstSeen` tells that no earlier pass saw the connection open.
+bool ServeEnding(Server& server, int slot, const ConnectionStatus& status, bool firstSeen) {
+  HttpSlot& http = server.httpSlots[static_cast<std::size_t>(slot)];
+  if (!http.filePath.empty()) {
+    if (GivesWayToWaitingClients(server, slot, status)) {
+      RecycleHttpSlot(server, slot);
+      return false;
+    }
+    return SendNextChunks(server, slot, status);
+  }
+
+  if (firstSeen) NoteConnectTime(server, http);
+  http.peer = status.peer;
+  // Without new text there is nothing to answer that an earlier pass has
+  // not tried already. What is incomplete now stays so: no more can come.
+  const bool received = ReceiveLastText(server, http);
+  if (!received || !RequestComplete(http) || RequestTimedOut(server, http)) {
+    RecycleHttpSlot(server, slot);
+    return false;
+  }
+  return AnswerRequest(server, slot);
 }
 
 }  // namespace
@@ -112,6 +169,9 @@
     ConnectionStatus status = server.net.TcpConnectionStatus(http.handle);
     SocketState state = status.state;
     const std::int64_t filePosBefore = http.filePos;
+    // Asked before lastStatus moves on: a client may have shut its side
+    // before any pass saw its connection established.
+    const bool firstSeen = !CarriesOurBytes(static_cast<SocketState>(http.lastStatus));
     if (state != kStateEstablished) http.lastStatus = static_cast<std::int16_t>(state);
     if (state != kStateListening) http.clearedWhileListening = false;
     switch (state) {
@@ -128,13 +188,9 @@
         break;
       case kStateEnding:
         // The client shut its side after the request (as scripts do): the
-        // answer under way still goes out whole. A request that was not
-        // complete when input ended is never answered.
-        if (http.filePath.empty() || GivesWayToWaitingClients(server, slot, status)) {
-          RecycleHttpSlot(server, slot);
-        } else {
-          moved = SendNextChunks(server, slot, status);
-        }
+        // answer still goes out whole, also when the request is only read
+        // now. One that was not complete when input ended is never answered.
+        moved = ServeEnding(server, slot, status, firstSeen);
         break;
       case kStateEstablished:
         http.peer = status.peer;
